The summoner's tests cover only a call to the left that either finds ground at once or never finds it. A call that ignored its direction would still pass. So would one that gave up after its first failed try with the same warning, or one that ignored the limit on its minions. Please extend the tests to cover a call to the right, a call that finds ground only after some failed tries, and the limit, including that a call is allowed again once a minion is gone. The existing checks should stay as strict as they are.

The existing test runs a small table with two rows, "over the ground" and "over a gap". Both rows make the same call, `CallMinion(false)`, so the direction argument never varies. The position checks expect the minion between x = 2 and x = 4, to the left of a walker placed at x = 5. Nothing in the table tells a call that honours `facingRight` from one that always goes left.

The two rows also sit at the extremes of the ground search. Either the ground is there on the first try, or it is absent for the whole two seconds and the warning "no ground after 10 tries" is counted once. A version that tried once and then printed the same warning would satisfy both rows. The reason for having several tries is that a later one can succeed, and that case has no check.

The third gap is the limit. The table reads `numberEnemyLive()` after one successful call, but it never asks `CanCallMinion()`. The component is meant to call only while fewer than `numberMinionMax` of its minions are about, so I want to see the answer at the limit, below it, and after a minion has been destroyed.

The direction fits the existing table, because setup and outcome are otherwise the same. I add a `facingRight` field, pass it to the call and append a third row. Appending it keeps the two present rows first, so whatever random distances they draw are not shifted by an extra call before them. The other two cases change fields partway through and need their own sequence of steps, so they become separate tests rather than table rows with more flags.

All of these tests need the same walker, the same component fields and one frame before the call. I move that setup into a helper named `Summoner`, which takes the scene and returns the component. In the table test the ground is still switched off before the helper runs, so the order of that setup does not change. The comment above the templates says "Both tests", which stops being true, so it needs new wording.

For the right-hand call I take care with the lower bound. The walker is spawned at x = 5 and has had a few frames to move left before the call, so requiring at least x = 6 could fail for a distance close to 1. It walks at 3 units per second, so a few frames amount to far less than one unit. I therefore require x above 5 and at most 8 plus the usual small tolerance. If the call ignored its argument and placed the minion at x = 3, today's table would not notice, since it never asks for the right. The new row fails at `EXPECT_GT(at.x, 5.0f)`. A minion at x = 7 passes. The left-hand rows keep their exact bounds.

For the late ground, the obvious approach is to switch the ground object off and on again. That would also take the floor from under the walker, which probably falls, and a search starting from its lowered position might miss the ground for an unrelated reason. Pointing `layerAsGround` at the wall's layer avoids this. The fortress is the only active object there and is too far away, while the walker keeps its footing. This relies on each try reading the field afresh, which is probably so because `TryCall` takes only the direction and the number of tries.

With `kGroundTries` at 10 and tries 0.1 s apart, the test waits half a second, checks that no minion exists yet, and then restores the ground mask. Two seconds later it expects exactly one minion at height 0.1, a cleared `isSpawning` and no warning. A call that gave up after its first try would leave `listEnemy` empty and fail the size assertion.

For the limit, I set `numberMinionMax` to 1 and make one call. The wait between calls probably also takes part in `CanCallMinion()`, so a false answer straight after the call could come from the timer instead of the count. I run for `delayCallMax + 3`, which is 9 seconds with the default of 6. At that point one live minion must give false. Raising the limit to 2 at the same moment must give true, which shows that the timer is not the cause of the refusal.

Finally I restore the limit to 1 and destroy the minion. Destruction happens at the end of a frame, so one `Step()` comes before the last checks: no live minions, and a call is allowed again. I use destruction rather than deactivation because `listEnemy` holds handles, and a destroyed object is gone under any reading of "live". Whether an inactive minion counts is a separate question, and I leave it out of these tests.

@@ -11,12 +11,21 @@
 using namespace lastwall::testing;
 
 namespace {
-// Both tests add a helper component to a walker at x = 5, fill in its fields, run a frame and then
+// The tests add a helper component to a walker at x = 5, fill in its fields, run a frame and then
 // call it directly. The templates build empty objects, so only placing, counting and reuse are
 // under test. They are static because the components and the pool are given their addresses.
 const engine::Template& Minion() {
     static const engine::Template minion{"Minion", [](engine::GameObject&) {}};
     return minion;
+}
+
+// The call of a walker at x = 5, looking for the ground's layer, after its first frame.
+EnemyCallMinion* Summoner(CombatScene& scene) {
+    auto* call = scene.Spawn(0, 5)->gameObject()->AddComponent<EnemyCallMinion>();
+    call->minion = &Minion();
+    call->layerAsGround = battle_layers::Mask(battle_layers::kGround);
+    scene.runtime.Step();
+    return call;
 }
 }  // namespace
 
@@ -24,22 +33,21 @@
     struct Case {
         const char* name;
         bool ground;
+        bool facingRight;
         size_t called;
         int warnings;
     };
-    for (const Case& c : {Case{"over the ground", true, 1, 0}, Case{"over a gap", false, 0, 1}}) {
+    for (const Case& c : {Case{"over the ground", true, false, 1, 0},
+                          Case{"over a gap", false, false, 0, 1},
+                          Case{"over the ground, to the right", true, true, 1, 0}}) {
         SCOPED_TRACE(c.name);
         CombatScene scene;
         // With the ground switched off, the search on the ground layer has nothing to find.
         if (!c.ground) scene.ground->SetActive(false);
-        SmartEnemyGrounded* enemy = scene.Spawn(0, 5);
-        auto* call = enemy->gameObject()->AddComponent<EnemyCallMinion>();
-        call->minion = &Minion();
-        call->layerAsGround = battle_layers::Mask(battle_layers::kGround);
-        scene.runtime.Step();
+        EnemyCallMinion* call = Summoner(scene);
         // Capturing starts after the setup, so only messages of the call are counted.
         engine::LogCapture log;
-        call->CallMinion(false);
+        call->CallMinion(c.facingRight);
         scene.RunSeconds(2);
         ASSERT_EQ(call->listEnemy.size(), c.called);
         // The flag must clear after a failed call as well as after a successful one.
@@ -48,11 +56,54 @@
         if (c.called) {
             const engine::Vec3 at = call->listEnemy[0]->transform()->position();
             EXPECT_NEAR(at.y, 0.1f, 1e-3f);
-            EXPECT_LE(at.x, 5 - 1 + 1e-3f) << "ahead, to the left";
-            EXPECT_GE(at.x, 5 - 3 - 1e-3f);
+            if (c.facingRight) {
+                // The walker may have moved a little to the left of x = 5 before the call.
+                EXPECT_GT(at.x, 5.0f) << "ahead, to the right";
+                EXPECT_LE(at.x, 5 + 3 + 1e-3f);
+            } else {
+                EXPECT_LE(at.x, 5 - 1 + 1e-3f) << "ahead, to the left";
+                EXPECT_GE(at.x, 5 - 3 - 1e-3f);
+            }
             EXPECT_EQ(call->numberEnemyLive(), 1);
         }
     }
+}
+
+TEST(EnemyCallMinion, ACallKeepsTryingUntilItFindsGround) {
+    CombatScene scene;
+    EnemyCallMinion* call = Summoner(scene);
+    // The fortress is alone on the wall's layer and out of reach, so the first tries find nothing
+    // while the walker still has the ground under its feet.
+    call->layerAsGround = battle_layers::Mask(battle_layers::kWall);
+    engine::LogCapture log;
+    call->CallMinion(false);
+    // The tries are 0.1 s apart, so about half of them are left after this.
+    scene.RunSeconds(0.1f * EnemyCallMinion::kGroundTries / 2);
+    EXPECT_TRUE(call->listEnemy.empty());
+    call->layerAsGround = battle_layers::Mask(battle_layers::kGround);
+    scene.RunSeconds(2);
+    ASSERT_EQ(call->listEnemy.size(), 1u);
+    EXPECT_NEAR(call->listEnemy[0]->transform()->position().y, 0.1f, 1e-3f);
+    EXPECT_FALSE(call->isSpawning);
+    EXPECT_EQ(log.Count("no ground after 10 tries"), 0);
+}
+
+TEST(EnemyCallMinion, AtTheLimitNoCallIsAllowedUntilAMinionIsGone) {
+    CombatScene scene;
+    EnemyCallMinion* call = Summoner(scene);
+    call->numberMinionMax = 1;
+    call->CallMinion(false);
+    // Longer than the longest wait between calls, so only the number of minions decides below.
+    scene.RunSeconds(call->delayCallMax + 3);
+    ASSERT_EQ(call->numberEnemyLive(), 1);
+    EXPECT_FALSE(call->CanCallMinion());
+    call->numberMinionMax = 2;
+    EXPECT_TRUE(call->CanCallMinion()) << "room for one more";
+    call->numberMinionMax = 1;
+    engine::Destroy(call->listEnemy[0]->transform()->gameObject());
+    scene.runtime.Step();
+    EXPECT_EQ(call->numberEnemyLive(), 0);
+    EXPECT_TRUE(call->CanCallMinion()) << "the place is free again";
 }
 
 TEST(SpawnItemHelper, ADeathDropsAnItemAboutHalfTheTimeFromThePool) {
